The sprite frame code states the same facts several times over. Working out the corner texture coordinates repeats the zero-size check for each edge, then spells out every corner as a raw pair of edge values, once for upright pictures and once for turned ones, so a swapped value is hard to spot. The overloads that take a texture path repeat the untrimmed defaults and the missing-texture check that the texture overloads already cover. Please simplify this so that each rule is stated once and the corner mapping can be read directly. Results must stay exactly the same.

The main problem is in getCornerUVs. It computes four floats, u0, u1, v0 and v1, and each one carries its own test that texW or texH is greater than 0, with 0.0f as the fallback. That is one rule, namely how a texture pixel position becomes a texture coordinate, written four times. The two branches on rotated_ then build eight Vec2 values out of those floats. Only four distinct points exist, because the turned case uses the same four area corners in a different order.

The raw pairs are also hard to check. To confirm that {u1, v0} is right for the picture's top-left corner in the turned case, a reader has to remember that v0 is the top edge and u1 the right edge, then compare that with the trailing comment. The comments do the work that names could do. If the four corners of the area have names, the assignment itself says that the picture's bottom-left corner comes from the area's top-left corner.

I therefore want one file-local function, toUV, that turns a point in texture pixels into texture coordinates and holds the zero-size rule for both axes. getCornerUVs describes the covered area as a Rect, whose size has width and height swapped when rotated_ is true. It converts the area's origin and its opposite corner with toUV, and the other two corners combine coordinates of those two. Rect already offers getMaxX and getMaxY, so the edge sums need no code of their own. In this y-down space getMaxY is the bottom edge, which is why I name the opposite corner bottomRight.

I considered replacing the two branches with an index table that permutes the corners. It would be shorter, but a row such as 2, 0, 3, 1 is as opaque as the present pairs. Keeping the if and else with named corners costs a few lines and leaves the quarter turn readable, and the existing comment about that turn still describes the branch correctly.

Take a 64 by 32 texture and a rect at (8, 8) with size 24 by 8. Upright, the present lines give u0 = 0.125, u1 = 0.5, v0 = 0.25 and v1 = 0.5, so uv[0] is (0.125, 0.5) and uv[3] is (0.5, 0.25). With the same rect turned, the area is 8 wide and 24 high, and uv[0] to uv[3] are (0.125, 0.25), (0.125, 1), (0.25, 0.25) and (0.25, 1). In the new form the turned area runs from (8, 8) to (16, 32), so topLeft is (0.125, 0.25) and bottomRight is (0.25, 1). The four assignments then produce the same turned list, and the upright case matches as well.

The results should be identical and not merely close, since the additions and divisions are the same float operations on the same operands. getContentSize returns the same width and height, converted to float, that the present code reads through getPixelsWide and getPixelsHigh. A texture side of 0 still gives 0 on that axis alone, because toUV tests width and height separately.

The path overloads of create repeat rules too. The short one passes false, Vec2::ZERO and rect.size, which is exactly what the short texture overload does for an untrimmed picture. The long one checks for a null texture, although the texture overloads are declared to return null in that case. I let each path overload look up the texture and forward to the texture overload of the same shape. The addImage call then appears in both, which I accept because it is only the lookup, while the defaults and the null rule each have one home. A path that cannot be loaded still yields null.

No signature changes, so Sprite, SpriteFrameCache and GalleryResources need nothing. The existing tests already call getCornerUVs for both a plain and a turned frame, which covers the two branches. If anything is added later, a turned, non-square rect on a non-square texture is the useful case, because swapped axes or corners cannot cancel out there. A missing path through both path overloads would pin down the null result.

@@ -2,15 +2,24 @@
 
 namespace engine {
 
+namespace {
+
+// Texture coordinates of a point given in texture pixels (origin top-left, y down).
+// A texture side without length gives 0 on its axis.
+Vec2 toUV(const Vec2& point, const Size& textureSize) {
+    return {textureSize.width > 0 ? point.x / textureSize.width : 0.0f,
+            textureSize.height > 0 ? point.y / textureSize.height : 0.0f};
+}
+
+}  // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& texturePath, const Rect& rect) {
-    return create(texturePath, rect, false, Vec2::ZERO, rect.size);
+    return create(TextureCache::getInstance()->addImage(texturePath), rect);
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& texturePath, const Rect& rect, bool rotated,
                                  const Vec2& offset, const Size& originalSize) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
-    if (!texture) return nullptr;
-    return create(texture, rect, rotated, offset, originalSize);
+    return create(TextureCache::getInstance()->addImage(texturePath), rect, rotated, offset, originalSize);
 }
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rect) {
@@ -40,27 +49,26 @@
 }
 
 void SpriteFrame::getCornerUVs(Vec2 uv[4]) const {
-    const float texW = float(texture_->getPixelsWide());
-    const float texH = float(texture_->getPixelsHigh());
+    const Size textureSize = texture_->getContentSize();
     // The area the picture covers in the texture: turned pictures lie on their side.
-    const float areaW = rotated_ ? rect_.size.height : rect_.size.width;
-    const float areaH = rotated_ ? rect_.size.width : rect_.size.height;
-    const float u0 = texW > 0 ? rect_.origin.x / texW : 0.0f;
-    const float u1 = texW > 0 ? (rect_.origin.x + areaW) / texW : 0.0f;
-    const float v0 = texH > 0 ? rect_.origin.y / texH : 0.0f;  // top of the area
-    const float v1 = texH > 0 ? (rect_.origin.y + areaH) / texH : 0.0f;
+    const Rect area(rect_.origin, rotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size);
+    // The corners of that area as it lies in the texture (y down, so the bottom is max y).
+    const Vec2 topLeft = toUV(area.origin, textureSize);
+    const Vec2 bottomRight = toUV({area.getMaxX(), area.getMaxY()}, textureSize);
+    const Vec2 topRight(bottomRight.x, topLeft.y);
+    const Vec2 bottomLeft(topLeft.x, bottomRight.y);
     if (!rotated_) {
-        uv[0] = {u0, v1};  // bottom-left
-        uv[1] = {u1, v1};  // bottom-right
-        uv[2] = {u0, v0};  // top-left
-        uv[3] = {u1, v0};  // top-right
+        uv[0] = bottomLeft;
+        uv[1] = bottomRight;
+        uv[2] = topLeft;
+        uv[3] = topRight;
     } else {
         // A quarter turn clockwise moved the picture's top-left corner to the area's
         // top-right, its top-right to the bottom-right, and so on round.
-        uv[0] = {u0, v0};  // bottom-left  -> area top-left
-        uv[1] = {u0, v1};  // bottom-right -> area bottom-left
-        uv[2] = {u1, v0};  // top-left     -> area top-right
-        uv[3] = {u1, v1};  // top-right    -> area bottom-right
+        uv[0] = topLeft;
+        uv[1] = bottomLeft;
+        uv[2] = topRight;
+        uv[3] = bottomRight;
     }
 }
 
